When a read fails in the archive round-trip test, the report shows one condition joining fifteen reads, so it does not say which field failed, and fields after it are not read. In the damaged-body test, a mismatch does not say how many bytes of the body were available. Failures in both should identify the field or cut length directly, with the existing checks kept as strict.

The round-trip test joins fifteen `r.read` calls with `||` inside a single `EXPECT_FALSE`. Since `read` returns true on failure, the condition correctly catches any failed read, but googletest can only print the whole expression and say that it was true. The comment above it sends the reader to the value checks to find the culprit. Those checks are a poor guide, because `||` stops at the first true result and every later target is left unread.

Suppose `r.read(2, c)` fails and the other fields are fine. Today the report shows the full chain with the value true, `r.read(3, i)` never runs, and `EXPECT_EQ(i, -123456)` probably fails as well, although field 3 is intact. With one `EXPECT_FALSE` per read, the report names `r.read(2, c)`, and `i` is still read and compared. Running the later reads after a failure is safe: `CArchive::read` looks its field up by id before it decodes anything, so a read does not rely on the previous one having finished. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, because stopping at the first failure would again hide the state of the remaining fields. A loop over ids does not fit either, since each target has its own type.

The damaged-body test has a similar gap. Its loop opens the same body at each length from 0 to `body.size()`, and none of its checks mentions `cut`. If the second point came back wrong with `cut` at 30, the report would give the actual `y` and the expected 4, from which `k` can be worked out as 1, but the length 30 would appear nowhere. That length is what someone needs to reproduce the case. A `SCOPED_TRACE` at the top of the loop body adds "body cut to 30 of" the full size to any failure in that iteration, so the checks on `a` and `s` benefit without a message of their own.

For the points I also stream `k` and `v.size()` into the `EXPECT_EQ`. The number of points read is the part that the expected value cannot reveal, and it tells whether the mismatch is in the last element before the cut or in an earlier one. The trace object lives for one iteration only, so it does not leak a stale length into the forged-count checks that follow the loop.

No expectation gets weaker. All fifteen reads must still return false, and the conditions and expected values in the cut loop stay as they are. When everything succeeds, the same reads happen in the same order, so a passing run has the same outcome. The comment about the chain has to change with it, because it describes the early stop. No separate test is needed for the messages, as they only matter when one of these checks fails.

@@ -198,12 +198,23 @@
     std::map<int32_t, std::vector<CPoint>> nested2;
     std::shared_ptr<CPoint> null_read;
     for (int id = 1; id <= 15; ++id) EXPECT_TRUE(r.has(id)) << id;
-    // The || chain stops at the first read that returns true, so this check only confirms that
-    // every read succeeded; the value checks below show which one did not.
-    EXPECT_FALSE(r.read(1, b) || r.read(2, c) || r.read(3, i) || r.read(4, u) || r.read(5, colour) ||
-                 r.read(6, text) || r.read(7, bools2) || r.read(8, bytes2) || r.read(9, strings2) ||
-                 r.read(10, uints2) || r.read(11, ints2) || r.read(12, pairs2) || r.read(13, shape2) ||
-                 r.read(14, nested2) || r.read(15, null_read));
+    // Each read is checked by itself, so a failure names the field and the fields after it are
+    // still read and compared below.
+    EXPECT_FALSE(r.read(1, b));
+    EXPECT_FALSE(r.read(2, c));
+    EXPECT_FALSE(r.read(3, i));
+    EXPECT_FALSE(r.read(4, u));
+    EXPECT_FALSE(r.read(5, colour));
+    EXPECT_FALSE(r.read(6, text));
+    EXPECT_FALSE(r.read(7, bools2));
+    EXPECT_FALSE(r.read(8, bytes2));
+    EXPECT_FALSE(r.read(9, strings2));
+    EXPECT_FALSE(r.read(10, uints2));
+    EXPECT_FALSE(r.read(11, ints2));
+    EXPECT_FALSE(r.read(12, pairs2));
+    EXPECT_FALSE(r.read(13, shape2));
+    EXPECT_FALSE(r.read(14, nested2));
+    EXPECT_FALSE(r.read(15, null_read));
     EXPECT_TRUE(b);
     EXPECT_EQ(c, 'Z');
     EXPECT_EQ(i, -123456);
@@ -261,6 +272,9 @@
     w.write(3, std::vector<CPoint>{point(1, 2, "a"), point(3, 4, "b")});
     const std::string body = w.finish_string();
     for (size_t cut = 0; cut <= body.size(); ++cut) {
+        // Any failure in this iteration reports the length that produced it.
+        SCOPED_TRACE(::testing::Message() << "body cut to " << cut << " of " << body.size()
+                                          << " bytes");
         CArchive r;
         r.open(body.data(), cut);
         int32_t a = -1;
@@ -274,7 +288,9 @@
         if (s != "keep") { EXPECT_EQ(s, "hello"); }
         // The points' y values are 2 and 4, so k*2+2 checks that each point read arrived whole and
         // in order.
-        for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k].y, int(k) * 2 + 2);
+        for (size_t k = 0; k < v.size(); ++k) {
+            EXPECT_EQ(v[k].y, int(k) * 2 + 2) << "k = " << k << ", points read: " << v.size();
+        }
     }
 
     // Forged counts and lengths: string, container, nested record, index offsets.
